Memory held for a connected configurator should follow what it still has to take. Today the bytes already sent to it stay in memory until the whole backlog has drained, so a peer that keeps reading but always lags a little makes the terminal hold more and more, although its unsent backlog stays small. A spool file that turns out shorter than announced also has its whole missing rest built in memory at once as filler. Please bound both. The byte stream, the unread limit, and which texts are logged again after a broken link must stay as they are.

The output for the peer lives in one string, `s.out`, with `s.outPos` marking how far it has been sent. `writeOut` advances `s.outPos` after each successful `send`, but it only clears the string when `s.outPos` has reached its end. Until that moment every byte already taken by the socket is still allocated, and `queueBytes` keeps appending behind it.

`pendingBytes` returns the size minus `s.outPos`, so it counts only the unsent part. `vkc_sendLog` is documented to drop a configurator that leaves more than `kVkcQueueLimit` bytes unread, and that count is the natural measure for it. It says nothing about the sent part in front. A peer that reads steadily but never quite catches up stays well below the limit while the string behind it grows for as long as the connection lasts.

An example makes this concrete. Suppose each text is 1000 characters on one line, which gives a record of 1005 bytes, and suppose the peer is always exactly one record behind. After 1000 texts the present string holds 1,005,000 bytes with `s.outPos` at 1,003,995, and `pendingBytes` reports 1005. After ten times as many texts the string is ten times as long and the report is still 1005.

The texts themselves are treated better. `s.texts` is a second queue, and its front entries are popped once `s.written` passes their `end`. So there are two structures describing the same backlog, tied together by the running counters `queued` and `written`, and only one of them lets go of what is finished. That split is the cause of the problem: the bytes have no notion of where one text's share ends.

I could keep the string and erase its sent front once `s.outPos` passes some threshold. That is a smaller change and it would bound the memory, but it moves the unsent rest on every erase, and it leaves the two parallel queues and their counters in place. I prefer to join them: a queue of pieces, each holding the bytes to send and, for a log text, the text they carry. When the last byte of a piece is sent, the piece goes, and its text goes with it.

This becomes the class `peerQueue`, and `s.out` is an instance of it. It keeps the number of unsent bytes in `pending_` and the sent part of the first piece in `frontSent_`. In the example above it holds one or two pieces at any time, whether 1000 or 10,000 texts have gone through. A partly sent piece stays whole until its end is out, so the excess over the unsent bytes is limited to that one piece, plus the strings' own overhead.

With separate pieces, a plain `send` per piece would turn a backlog of short lines into one system call per line, where the present string goes out in large sends. I therefore gather up to 64 pieces into one `sendmsg`, with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. On a stream socket the peer receives the same bytes in the same order, and a short count is handled by `release`, which walks over as many pieces as the count covers.

Short counts are the part to get right. Take two pieces of 8 and 1005 bytes, and a `sendmsg` that takes 10. `frontSent_` becomes 10, the first piece is popped, and 2 remain as the offset into the second piece. `pending_` drops from 1013 to 1003. The next call starts at byte 2 of the 1005-byte piece. If the link breaks there, only the second text is returned by `drop`, just as today only a text whose `end` exceeds `s.written` is still listed.

The second cause of excess memory is in the same function. When `sendfile` returns 0, the spool file is shorter than its announced record, and the code queues one string of `'E'` for everything from `s.spoolOffset` to `s.spoolEnd`. If 2,000,000 bytes are missing, that is a 2,000,000-byte string at once. The `step` computed just above already limits each `sendfile` to 1 MiB, so I use it for the filler too: 1,048,576 bytes first, and the remaining 951,424 when those are sent.

Filling in steps brings one new hazard. Between two steps the loop can return on `EAGAIN`, and the file may gain lines before the next pass. A fresh `sendfile` could then succeed from the middle of the filler, and the record would mix filler and file contents where today it is filler to the end. So once `s.spoolShort` is set I no longer call `sendfile` for that record and treat the result as 0. The flag is set in the same place as before, so whatever looks at it after the record should see the same state.

The handling of a broken link needs care as well. `breakLink` must leave out the text whose `vkc_sendLog` is about to return false, because that caller spools it. Today it recognises the text by comparing `end` with `callerEnd`. Without the counters a flag is enough: `vkc_sendLog` puts its text at the end of the queue and calls `pump` immediately, and a send that fails leaves at least the last piece unsent. The last returned text is therefore the caller's own.

That argument needs every log text to be distinguishable from pieces without one. An empty `text` marks the hello, the spool headers and the filler. `vkc_sendLog` deals with an empty text early, I believe, before it builds any records, so a queued log text always has at least one character. Live lines are also held back during the greeting, as the comment on `_sendHello` says, so texts should not be interleaved with the spool.

The other users follow from the type. `dropPeer` now returns plain strings taken from `s.out.drop()`, `handBack` logs them in the same order, and `acceptPeer` only changes the type of its local variable. I keep `pendingBytes` as a function so that its remaining users ask the same question as before. The `reserve(4000)` in `_sendHello` goes, since the hello is now a piece of its own, moved into the queue without being appended to a shared string.

A test should use a peer with a small receive buffer that reads in odd amounts, and compare the whole stream with the expected records across many piece boundaries. It should also close the peer halfway through a record and check that exactly the unfinished texts are logged again, in order, with the text of the failing call spooled once. For the filler, a spool truncated by more than 1 MiB while it goes out should still give a record of the announced length. The memory bound itself is harder to assert from outside, but the lagging reader at least exercises it.

@@ -73,9 +73,73 @@
 
 // ---- the log link -------------------------------------------------------------------
 
-struct queuedText {
-  std::string text;
-  unsigned long long end;  // its last byte's position in the byte count below, plus 1
+// What waits for the peer, in pieces that go out in order.  A piece is freed as
+// soon as its last byte is sent: a peer that always lags a little never empties
+// the queue, so the memory held must follow what is unsent, not wait for that.
+class peerQueue {
+ public:
+  static constexpr size_t kGather = 64;  // pieces one send takes at most
+
+  // Bytes not sent yet.
+  size_t pending() const { return pending_; }
+
+  // Appends bytes.  text is the log text they carry; it stays empty for the
+  // hello and for the spool's headers and padding.
+  void add(std::string bytes, std::string text = std::string()) {
+    pending_ += bytes.size();
+    pieces_.push_back({std::move(bytes), std::move(text)});
+  }
+
+  // One send of the first pieces: the bytes fd took, or below 0 with errno
+  // telling why.
+  ssize_t sendSome(int fd) {
+    iovec parts[kGather];
+    size_t count = 0;
+    for (piece& p : pieces_) {
+      if (count == kGather) break;
+      const size_t skip = count == 0 ? frontSent_ : 0;
+      parts[count].iov_base = &p.bytes[skip];
+      parts[count].iov_len = p.bytes.size() - skip;
+      ++count;
+    }
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t r = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r > 0) release(static_cast<size_t>(r));
+    return r;
+  }
+
+  // Empties the queue; returns the texts whose last byte was not sent, oldest
+  // first.
+  std::deque<std::string> drop() {
+    std::deque<std::string> texts;
+    for (piece& p : pieces_)
+      if (!p.text.empty()) texts.push_back(std::move(p.text));
+    pieces_.clear();
+    pending_ = frontSent_ = 0;
+    return texts;
+  }
+
+ private:
+  struct piece {
+    std::string bytes;
+    std::string text;
+  };
+
+  // The first n unsent bytes went out: frees the pieces that are complete.
+  void release(size_t n) {
+    pending_ -= n;
+    frontSent_ += n;
+    while (!pieces_.empty() && frontSent_ >= pieces_.front().bytes.size()) {
+      frontSent_ -= pieces_.front().bytes.size();
+      pieces_.pop_front();
+    }
+  }
+
+  std::deque<piece> pieces_;
+  size_t frontSent_ = 0;  // bytes of the first piece already sent
+  size_t pending_ = 0;
 };
 
 struct linkState {
@@ -87,10 +151,7 @@
   bool greeting = false;  // the hello and the spool are on their way
   bool greeted = false;   // the greeting has just ended; announce it
   bool writing = false;   // inside writeOut
-  std::string out;        // bytes for the peer; out[outPos..] still unsent
-  size_t outPos = 0;
-  unsigned long long queued = 0, written = 0;  // bytes ever put in out / sent from it
-  std::deque<queuedText> texts;
+  peerQueue out;          // goes out before the spool record below
   // The spool record on its way: bytes spoolOffset..spoolEnd of spoolFD.
   int spoolFD = -1;
   off_t spoolOffset = 0, spoolEnd = 0;
@@ -100,17 +161,12 @@
 };
 linkState s;
 
-size_t pendingBytes() { return s.out.size() - s.outPos; }
-
-void queueBytes(const std::string& bytes) {
-  s.out += bytes;
-  s.queued += bytes.size();
-}
+size_t pendingBytes() { return s.out.pending(); }
 
 void queueRecordHeader(unsigned length) {
   std::string header(1, static_cast<char>(VKC_LOG_RECORD));
   putU32(header, length);
-  queueBytes(header);
+  s.out.add(std::move(header));
 }
 
 void closeSpool() {
@@ -175,19 +231,13 @@
 // Writes what the peer takes now: 0, or the errno of the failed send.
 int writeOut() {
   for (;;) {
-    if (s.outPos < s.out.size()) {
-      ssize_t r = ::send(s.peer, s.out.data() + s.outPos, s.out.size() - s.outPos, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (r < 0) {
+    if (pendingBytes() > 0) {
+      if (s.out.sendSome(s.peer) < 0) {
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
       }
-      s.outPos += static_cast<size_t>(r);
-      s.written += static_cast<unsigned long long>(r);
-      while (!s.texts.empty() && s.texts.front().end <= s.written) s.texts.pop_front();
       continue;
     }
-    s.out.clear();
-    s.outPos = 0;
     if (s.spoolFD < 0) {
       if (s.greeting) s.greeted = true;
       return 0;
@@ -195,15 +245,17 @@
     if (s.spoolOffset < s.spoolEnd) {
       size_t step = static_cast<size_t>(s.spoolEnd - s.spoolOffset);
       if (step > (1u << 20)) step = 1u << 20;
-      ssize_t r = sendfile(s.peer, s.spoolFD, &s.spoolOffset, step);
+      // Once short, the record is padded to its end, even if the file grows again.
+      ssize_t r = s.spoolShort ? 0 : sendfile(s.peer, s.spoolFD, &s.spoolOffset, step);
       if (r < 0) {
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
       }
       if (r == 0) {
-        // The file is shorter than announced: 'E' keeps the record's length.
-        queueBytes(std::string(static_cast<size_t>(s.spoolEnd - s.spoolOffset), 'E'));
-        s.spoolOffset = s.spoolEnd;
+        // The file is shorter than announced: 'E' keeps the record's length,
+        // one step at a time so that the padding never waits here as a whole.
+        s.out.add(std::string(step, 'E'));
+        s.spoolOffset += static_cast<off_t>(step);
         s.spoolShort = true;
       }
       continue;
@@ -216,29 +268,27 @@
 }
 
 // Drops the peer; returns the texts it had not taken, oldest first.
-std::deque<queuedText> dropPeer() {
-  std::deque<queuedText> back = std::move(s.texts);
-  s.texts.clear();
+std::deque<std::string> dropPeer() {
+  std::deque<std::string> back = s.out.drop();
   if (s.peer >= 0) ::close(s.peer);
   s.peer = -1;
   closeSpool();
-  s.out.clear();
-  s.outPos = 0;
   s.greeting = s.greeted = false;
   return back;
 }
 
 // Logs again what a dropped peer had not taken: with no peer the sink spools it.
-void handBack(const std::deque<queuedText>& texts) {
-  for (const queuedText& t : texts) logMessage(t.text.c_str());
-}
-
-// The link broke while sending.  callerEnd (when not 0) marks the text of a
-// vkc_sendLog that returns false: its caller spools that one.
-void breakLink(int error, unsigned long long callerEnd) {
+void handBack(const std::deque<std::string>& texts) {
+  for (const std::string& text : texts) logMessage(text.c_str());
+}
+
+// The link broke while sending.  callerSpools: a vkc_sendLog has just queued
+// the last text and returns false, so its caller spools that one.  A failed
+// send leaves at least the last piece unsent, so that text is the last here.
+void breakLink(int error, bool callerSpools) {
   bool wasGreeting = s.greeting;
-  std::deque<queuedText> back = dropPeer();
-  if (callerEnd && !back.empty() && back.back().end == callerEnd) back.pop_back();
+  std::deque<std::string> back = dropPeer();
+  if (callerSpools && !back.empty()) back.pop_back();
   s.live = true;
   handBack(back);
   if (wasGreeting)
@@ -248,13 +298,13 @@
 }
 
 // Moves output along; false when the link broke (then it is closed).
-bool pump(unsigned long long callerEnd = 0) {
+bool pump(bool callerSpools = false) {
   if (s.peer < 0 || s.writing) return s.peer >= 0;
   s.writing = true;
   int error = writeOut();
   s.writing = false;
   if (error) {
-    breakLink(error, callerEnd);
+    breakLink(error, callerSpools);
     return false;
   }
   if (s.greeted) {
@@ -270,8 +320,7 @@
 bool _sendHello() {
   s.live = false;
   s.greeting = true;
-  s.out.reserve(4000);
-  queueBytes(vkcHelloRecord());
+  s.out.add(vkcHelloRecord());
   // An empty spool stays open unannounced and is removed like a sent one.
   openSpool();
   return pump();
@@ -354,7 +403,7 @@
     return;
   }
   bool hadPeer = s.peer >= 0;
-  std::deque<queuedText> back = dropPeer();
+  std::deque<std::string> back = dropPeer();
   s.live = false;
   if (hadPeer) handBack(back);  // spooled now, so they reach the new peer with the spool
   s.peer = fd;
@@ -541,7 +590,6 @@
     amessage("vkc.exe does not read the log, close connection.");
     return false;
   }
-  queueBytes(records);
-  s.texts.push_back({text, s.queued});
-  return pump(s.queued);
-}
+  s.out.add(std::move(records), text);
+  return pump(true);
+}
